The tests for the firmware service check cover only a request that answers while Start is still running. In the program the answer comes later, from the event loop, after Start has returned. The tests should also cover that order: nothing reported while the request is open, then one report with the right verdict once the answer arrives. The existing cases should also confirm how often the caller is told: once when a request is made, and not at all when the verdict is known immediately. Otherwise a premature or repeated report could go unnoticed.

CAnsweringRequest is the stand-in behind these tests, and it has one way of behaving: Start records the asked URL, sets m_bDone and calls the done callback before it returns. The whole check therefore runs inside CServiceCheck::Start. The interface of CServiceCheck promises something else, namely that when Start returns true a request is running and fnDone gets the checks later, from the event loop. So the order of events that the program really meets is the one the tests never produce.

There is a second gap in the table test. Its callback only copies the checks into delivered, and nothing counts how often it runs. The comment below the Start call says that nothing is delivered when no request was made, but the test relies on that statement without checking it. If CServiceCheck called fnDone for the empty address as well as filling Checks(), the case would still pass, because it reads Checks() and ignores delivered.

For the first gap I want the stand-in to be able to hold its answer. A bHold constructor parameter, false by default, keeps the table test's construction as it is. I move the delivery into its own method, Answer, which Start calls when m_bHold is false and which the test calls itself when it is true. I prefer this to a second request class, because that class would repeat the outcome, the callback and the two state queries only to differ in when the callback runs. A real event loop with the real client would need a server and would bring timing into a test that can do without both.

The parts of CServiceCheck that matter here are probably simple: it keeps the request in m_pRequest, and its callback leads to OnAnswer. I infer that from its declaration. It owns the request through a unique_ptr, so the test can only keep a raw pointer, taken in the factory before ownership passes on. That pointer is good until the answer is delivered. I do not use it afterwards, since the check may be free to drop a finished request. For the same reason, Answer should touch no member once the callback has run, and keeping the callback as its final step ensures that.

The new test uses the plain http address with a refused connection, because the table already establishes that this pair gives "fail" for service and "warn" for service.https. Two different statuses also say more than two equal ones. With the present stand-in, the callback has already run by the time Start returns, so a count taken at that point would be 1. With bHold set, the count is 0 at that point while asked is already filled, and it becomes 1 after Answer, with "fail" and "warn" in delivered.

In the table test I count the calls next to the copy. For the empty address, Start returns false and the count must be 0. Today an unwanted call there would overwrite delivered and go unseen, whereas the count would show 1 and fail the case. For an address that is asked, the count must be exactly 1, which also catches a verdict reported twice. I take the result of Start into bAsked first, so that the longer callback does not sit inside an EXPECT_EQ.

If the factory were never called, the raw pointer would stay null and calling Answer on it would crash the test program. An ASSERT_NE before the call turns that into an ordinary failure. The check that asked is not empty belongs before Answer too: it shows that the request really was started and is still open, so a count of 0 means waiting and not that nothing happened.

The comment above the stand-in has to change with it, since it says that the request always answers the moment Start is called. I leave out any expectation about Cancel when a check is destroyed with a request still open. The destructor probably deals with that, but the declaration does not say how, and a test should not fix a detail that I have only guessed.

@@ -5,15 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the moment Start is called: it records the asked URL through the pointer it was given
-// and reports done at once, so the whole check runs inside Start.
+// Records the asked URL through the pointer it was given. It answers at once, so that the whole
+// check runs inside Start, or, with bHold, only when the test calls Answer: the real client's
+// answer comes after Start too, from the event loop.
 class CAnsweringRequest : public IWebRequest {
 public:
-    CAnsweringRequest(WebFailure outcome, DoneFn fnDone, std::string* pAskedUrl)
-        : m_outcome(std::move(outcome)), m_fnDone(std::move(fnDone)), m_pAskedUrl(pAskedUrl) {}
+    CAnsweringRequest(WebFailure outcome, DoneFn fnDone, std::string* pAskedUrl, bool bHold = false)
+        : m_outcome(std::move(outcome)), m_fnDone(std::move(fnDone)), m_pAskedUrl(pAskedUrl), m_bHold(bHold) {}
     void Start(const std::string& strUrl) override
     {
         *m_pAskedUrl = strUrl;
+        if (!m_bHold)
+            Answer();
+    }
+    // The callback comes last: the check may drop the request from inside it.
+    void Answer()
+    {
         // Marked done before the callback runs, so anything that asks IsDone or IsFinished from
         // inside the callback already sees a finished request.
         m_bDone = true;
@@ -31,6 +38,7 @@
     WebFailure m_outcome;
     DoneFn m_fnDone;
     std::string* m_pAskedUrl;
+    bool m_bHold;
     bool m_bDone = false;
 };
 
@@ -77,7 +85,13 @@
             return std::make_unique<CAnsweringRequest>(c.answer, std::move(fnDone), &asked);
         });
         std::vector<DoctorCheck> delivered;
-        EXPECT_EQ(check.Start(c.url, [&](const std::vector<DoctorCheck>& checks) { delivered = checks; }), c.bAsks);
+        int nDelivered = 0;
+        const bool bAsked = check.Start(c.url, [&](const std::vector<DoctorCheck>& checks) {
+            delivered = checks;
+            ++nDelivered;
+        });
+        EXPECT_EQ(bAsked, c.bAsks);
+        EXPECT_EQ(nDelivered, c.bAsks ? 1 : 0);
         // When no request was made nothing is delivered, so the verdict is read from Checks()
         // right after Start returns.
         const std::vector<DoctorCheck>& checks = c.bAsks ? delivered : check.Checks();
@@ -90,3 +104,31 @@
         EXPECT_EQ(asked.empty(), !c.bAsks);
     }
 }
+
+// While the request is open nothing is delivered; its answer brings the verdict, once.
+TEST(DoctorService, VerdictWaitsForALaterAnswer)
+{
+    const WebFailure refused{WebFailure::EKind::Refused, "Failed to connect", 0, ""};
+    std::string asked;
+    CAnsweringRequest* pRequest = nullptr; // owned by the check
+    CServiceCheck check([&](IWebRequest::StatusFn, IWebRequest::DoneFn fnDone) {
+        auto pMade = std::make_unique<CAnsweringRequest>(refused, std::move(fnDone), &asked, true);
+        pRequest = pMade.get();
+        return pMade;
+    });
+    std::vector<DoctorCheck> delivered;
+    int nDelivered = 0;
+    const bool bAsked = check.Start("http://fw.example", [&](const std::vector<DoctorCheck>& checks) {
+        delivered = checks;
+        ++nDelivered;
+    });
+    EXPECT_TRUE(bAsked);
+    ASSERT_NE(pRequest, nullptr);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(nDelivered, 0);
+
+    pRequest->Answer();
+    EXPECT_EQ(nDelivered, 1);
+    EXPECT_STREQ(Status(delivered, "service"), "fail");
+    EXPECT_STREQ(Status(delivered, "service.https"), "warn");
+}
